The match screen layout tests can pass without having looked at what they claim to check. If the requested screen size never reached the canvas, the runs for the three screens would all measure the same shape and still succeed. If a popup failed to show, its contents would be left out without a word. The two rectangle comparisons behind the checks have no cases of their own either. Make the layout tests fail when the canvas does not have the requested shape or a popup shows no contents, and pin down both comparisons at their edges.

The weak point of these layout tests is that they trust their own setup. `SetUp` sets the screen size, builds the match screen and opens three popups, and nothing confirms that any of it took effect. `EverythingShownLiesOnScreen` then loops over the `RectTransform` components it finds under the match screen and compares each with the canvas. By default `GetComponentsInChildren` returns only components of active objects, so anything hidden simply drops out of the loop, and the test passes with fewer rectangles.

The screen size has the same problem, because the test compares rectangles with the canvas and never compares the canvas with the size it asked for. Take the run for 1024 by 768, whose aspect ratio is about 1.333. Suppose the canvas stayed at 1280 by 720, which is about 1.778. Today every rectangle that fits the 16:9 canvas passes, and the tablet run says nothing about a tablet. With a direct check of the ratio, the difference of about 0.444 is far above a tolerance of 0.01, so the run fails and prints both numbers.

I want that check as a separate parameterized test, `CanvasTakesTheShapeOfTheScreen`, and not as an assertion in `SetUp`. A separate test gives one failure that names the cause, while the rectangle tests still run and report whatever they find. It first asserts that `Screen::width()` and `Screen::height()` return the requested values. That way a size that never reached the world is told apart from a canvas that ignored it.

I compare ratios and not absolute canvas sizes. The number of canvas units depends on the scaler and its reference resolution, and those are design choices that this test has no reason to fix. `Canvas::unitsPerPixel()` would allow a comparison of width and height separately, but both sides would then come from the same canvas code. The ratio needs only the rectangle and the parameter, and the shape is what distinguishes the screens here. The tolerance of 0.01 leaves room for floating point error and is much smaller than the gap between a 16:9 and a 4:3 screen.

For the popups, `SetUp` should assert `isOpen()` straight after `Open()`. A fatal failure there is right, because a layout measured without one of the windows is not the layout the tests are about, and googletest skips the test body after a fatal failure in `SetUp`. Being open is not quite enough, though: a popup could be open with its contents inactive, or under an inactive parent. So the on-screen test also counts the active `RectTransform` components in each popup and expects more than one. One could be just the popup's own rectangle, and a second means that some content is measured too.

I keep that expectation loose on purpose. An exact count would break whenever somebody adds a label to the end screen, and it would say nothing about whether the layout fits. The three popups are now needed in two places, so a small `Popups()` helper in the fixture keeps the list that is opened and the list that is counted the same.

The remaining gap is the comparisons themselves, since every layout verdict passes through `Inside` or `Overlap`. `Overlap` uses strict comparisons, so a rectangle spanning 10 to 30 on x and another spanning 30 to 50 merely touch: 30 < 30 is false and the result is false. If somebody relaxed one of those operators to `<=`, neighbouring clusters could be reported as covering each other. If somebody broke one of the four conditions the other way, a real overlap could go unnoticed. Neither mistake is caught today unless the real screen happens to hit it.

Plain `TEST` cases with hand-written rectangles cover this without building a screen. For `Inside` I use a 100 by 50 outer rectangle and check that a quarter of a unit past every side is accepted, and that one unit past the left, right, bottom or top is rejected. Each side gets its own rectangle, so a condition that goes missing makes exactly one line fail. For `Overlap` I check a corner overlap, full containment, a shared edge in each direction, and a pair that shares its x range but lies apart on y.

The cases need no change to the production code, and the existing checks keep their conditions and their messages. The comment at the top has to change, because it speaks of one test and "the other", which stops being true once there is a third layout test and a suite for the comparisons.

@@ -1,8 +1,9 @@
 /*
  * Lays the match screen out at several screen sizes and checks the resulting rectangles in canvas
  * space. LayoutTest sets the size, builds the screen through HudFixture and opens the popups. One
- * test then holds the rectangles it finds against the canvas, and the other compares the HUD's
- * clusters with one another.
+ * test checks that the canvas took the shape of that size, one holds the rectangles it finds against
+ * the canvas, and one compares the HUD's clusters with one another. RectCheckTest holds the two
+ * comparisons behind them to their rules.
  */
 #include "hud_fixture.h"
 
@@ -27,6 +28,31 @@
     return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
 }
 
+engine::UiRect MakeRect(float x, float y, float width, float height) {
+    return {engine::Vec2(x, y), engine::Vec2(width, height)};
+}
+
+TEST(RectCheckTest, InsideForgivesRoundingOnly) {
+    const engine::UiRect outer = MakeRect(0.0f, 0.0f, 100.0f, 50.0f);
+    EXPECT_TRUE(Inside(outer, outer));
+    // A quarter of a unit past every side.
+    EXPECT_TRUE(Inside(MakeRect(-0.25f, -0.25f, 100.5f, 50.5f), outer));
+    // A whole unit past one side at a time.
+    EXPECT_FALSE(Inside(MakeRect(-1.0f, 10.0f, 20.0f, 20.0f), outer)) << "left";
+    EXPECT_FALSE(Inside(MakeRect(81.0f, 10.0f, 20.0f, 20.0f), outer)) << "right";
+    EXPECT_FALSE(Inside(MakeRect(10.0f, -1.0f, 20.0f, 20.0f), outer)) << "bottom";
+    EXPECT_FALSE(Inside(MakeRect(10.0f, 31.0f, 20.0f, 20.0f), outer)) << "top";
+}
+
+TEST(RectCheckTest, OverlapNeedsMoreThanASharedEdge) {
+    const engine::UiRect rect = MakeRect(10.0f, 10.0f, 20.0f, 20.0f);
+    EXPECT_TRUE(Overlap(rect, MakeRect(29.0f, 29.0f, 20.0f, 20.0f))) << "corner";
+    EXPECT_TRUE(Overlap(rect, MakeRect(15.0f, 15.0f, 5.0f, 5.0f))) << "contained";
+    EXPECT_FALSE(Overlap(rect, MakeRect(30.0f, 10.0f, 20.0f, 20.0f))) << "side by side";
+    EXPECT_FALSE(Overlap(rect, MakeRect(10.0f, 30.0f, 20.0f, 20.0f))) << "stacked";
+    EXPECT_FALSE(Overlap(rect, MakeRect(15.0f, 40.0f, 5.0f, 5.0f))) << "apart on y only";
+}
+
 // The HUD's own clusters, which must never cover each other on any screen shape.
 const char* const kClusters[] = {"Status",   "Time",          "Score",       "Kills",    "Leaderboard", "Kill Feed",
                                  "Joystick", "Attack Button", "Roll Button", "Roll Bar", "Pause Button"};
@@ -39,17 +65,33 @@
         engine::Screen::SetSize(int(GetParam().x), int(GetParam().y));
         HudFixture::SetUp();
         // Opened by hand so that the contents of the popups are measured too.
-        for (engine::Popup* popup : {hud->pauseRoot, hud->reviveRoot, hud->endRoot}) {
+        for (engine::Popup* popup : Popups()) {
             popup->Open();
+            ASSERT_TRUE(popup->isOpen()) << popup->gameObject().name;
         }
     }
     // The size is shared by the process, so later tests need the usual one back.
     void TearDown() override { engine::Screen::SetSize(1280, 720); }
 
     engine::UiRect CanvasRect() const { return hud->GetComponent<engine::Canvas>()->rect(); }
+    std::vector<engine::Popup*> Popups() const { return {hud->pauseRoot, hud->reviveRoot, hud->endRoot}; }
 };
 
+// Without this the other tests could measure the same canvas for every screen and still pass.
+TEST_P(LayoutTest, CanvasTakesTheShapeOfTheScreen) {
+    ASSERT_EQ(engine::Screen::width(), int(GetParam().x));
+    ASSERT_EQ(engine::Screen::height(), int(GetParam().y));
+    const engine::UiRect canvas = CanvasRect();
+    ASSERT_GT(canvas.size.y, 0.0f);
+    EXPECT_NEAR(canvas.size.x / canvas.size.y, GetParam().x / GetParam().y, 0.01f);
+}
+
 TEST_P(LayoutTest, EverythingShownLiesOnScreen) {
+    // Hidden objects are skipped below, so make sure that each popup adds more than its own rectangle.
+    for (engine::Popup* popup : Popups()) {
+        EXPECT_GT(popup->GetComponentsInChildren<engine::RectTransform>().size(), 1u)
+            << popup->gameObject().name << " shows no contents";
+    }
     const engine::UiRect screen = CanvasRect();
     for (auto* rt : hud->gameObject().GetComponentsInChildren<engine::RectTransform>()) {
         const engine::UiRect r = rt->WorldRect();
